Which display settings the data editor takes over, and what each one becomes while the editor is open, is spread over separate parts of the code that must agree by hand. The fill frame-coast setting is picked out by a bare position number, and giving the display back also silently resets the editor's progress flags. Rework this so that each setting and its value during editing are stated together, a mismatch with the kept values fails to compile, and restoring the display does only that. What users see on opening, closing or abandoning the editor must stay exactly the same.

The editor borrows six display settings. At present kEditorDisplaySlots lists only which members are borrowed, and openEditor copies them into keptDisplay in one loop. The values the editor wants are then written by five separate assignments after that loop. On the way out, giveBackDisplay copies the six kept values back. So the knowledge of what the editor does to the display lives in a table and in a block of statements, and nothing ties the two together.

The risk lies in the next change to the set. If somebody adds an assignment in openEditor for a seventh setting and forgets the table, the editor changes that setting and it never comes back. In the other direction, a member in the table without an assignment looks like an oversight. That is already the case for scalableTitle, which is kept and given back but never set by the editor. A reader cannot tell whether this is intended.

The second weak point is the literal 0. Both openEditor and giveBackDisplay use keptDisplay[0] to mean fill frame-coast, because while the view is zoomed the real value of that setting is in savedFillFrameCoast. This is correct only as long as fillFrameCoast is the first member of the table. Reordering the table would still compile, and a zoomed session would then put the saved fill value into some other setting.

The third is that giveBackDisplay also clears edited and recountNeeded. Its comment admits this with a short clause, but the name does not, and closeEditor and abandonEditor both rely on the side effect. Anyone who wants to restore the display at some other moment, with the editing still going on, would lose the record that there are unsaved edits.

I put the value next to the member. A small struct, DisplaySlot, holds the pointer to member and a WhileEditing value with four cases: kAsSet, kOff, kOn and kWithCoast. The fourth is needed because the fine grid is not a constant: it is on only when coastApplies differs from CoastOutline::kNone. The first case makes the treatment of scalableTitle explicit, since it is kept and otherwise left as the user has it.

A simpler table with a plain Flag per member does not work, because it can express neither the coast condition nor the setting that is left alone. Function pointers in the table would cover both, but they are heavier than four named cases and harder to read in a column. Another option is to keep a copy of the whole Settings record and put it back on closing. I reject that because it would also undo every unrelated option changed while the editor is open, and it would bring back the excludedLevel that opening the editor sets to 0.

Taking over becomes one function, takeOverDisplay, placed beside giveBackDisplay so that the two can be compared. For each slot it stores the present value in keptDisplay and then writes the result of flagWhileEditing. Storing and writing in the same pass is safe, because the slots name six different members and the coast condition reads coastApplies, which is not one of the settings. After the loop, a zoomed session replaces the kept fill value with savedFillFrameCoast, as it does now.

Take a zoomed session with a coast outline, where savedFillFrameCoast is on, fillFrameCoast is off, scalableTitle is on and the other four settings are off. Today keptDisplay becomes on, off, off, on, off, off in table order, and the settings become fill off with the other five on. With the table the loop first stores off for the fill and the zoom line then turns it into on, so the six kept values and the six settings are the same. On closing while still zoomed, savedFillFrameCoast is on again and fillFrameCoast is off, both before and after the rework.

For a session that is not zoomed and has no coast outline, suppose fineGridShown is on. The present assignment gives flagOf(false), so the fine grid is off during editing and comes back on at closing. The kWithCoast case evaluates the same expression and gives the same two values. A Flag may also hold a number other than 0 and 1 when an options file supplied one. The kAsSet case returns the member's own value, so scalableTitle keeps such a number unchanged.

The position of the fill setting gets a name, kFillSlot, and a static_assert checks that this slot really is fillFrameCoast. A second static_assert compares the table's size with that of keptDisplay. Without it, a longer table would index past the kept array, and a longer kept array would go unnoticed. Both checks cost nothing at run time. Since the file now uses std::size_t in a constant of its own, I include <cstddef> directly.

Clearing the two flags moves to forgetEdits, which closeEditor and abandonEditor call right after giveBackDisplay. The flags are therefore cleared at the same point as today, after the saving, reloading or recounting in closeEditor is finished. The signatures of openEditor, closeEditor and abandonEditor stay as they are, so the data commands that call them need no change. The return value of closeEditor is settled before either helper runs, so it is not affected.

The existing editor tests should pass untouched, and that is the main check on a rework like this. Beyond them, a test could open the editor with a distinct pattern in the six settings, check the values during editing, close it and compare with the start. It is worth running that zoomed and not zoomed, and with and without a coast outline. One more case should abandon the editor with edited set, and check that both flags are false and the display is back.

@@ -1,6 +1,7 @@
 #include "shell/data_editing.h"
 
 #include <array>
+#include <cstddef>
 
 #include "store/preselection.h"
 #include "store/session.h"
@@ -9,19 +10,69 @@
 
 namespace {
 
-constexpr std::array<Flag Settings::*, 6> kEditorDisplaySlots{&Settings::fillFrameCoast, &Settings::scaleBarShown,
-                                                              &Settings::writeTitle,     &Settings::scalableTitle,
-                                                              &Settings::fineGridShown,  &Settings::coarseGridShown};
+// What a display setting holds while the editor is open: the user's own
+// value, off, on, or on only where a coastline outline applies.
+enum class WhileEditing { kAsSet, kOff, kOn, kWithCoast };
+
+// A display setting the editor takes over.
+struct DisplaySlot {
+  Flag Settings::*setting;
+  WhileEditing use;
+};
+
+// In the order of EditorState::keptDisplay.
+constexpr std::array<DisplaySlot, 6> kEditorDisplaySlots{{
+    {&Settings::fillFrameCoast, WhileEditing::kOff},
+    {&Settings::scaleBarShown, WhileEditing::kOn},
+    {&Settings::writeTitle, WhileEditing::kOn},
+    {&Settings::scalableTitle, WhileEditing::kAsSet},
+    {&Settings::fineGridShown, WhileEditing::kWithCoast},
+    {&Settings::coarseGridShown, WhileEditing::kOn},
+}};
+// The slot whose setting waits in the zoom's own copy while zoomed.
+constexpr std::size_t kFillSlot = 0;
+static_assert(kEditorDisplaySlots[kFillSlot].setting == &Settings::fillFrameCoast);
+static_assert(std::tuple_size<decltype(EditorState::keptDisplay)>::value == kEditorDisplaySlots.size());
+
+Flag flagWhileEditing(const Session& s, const DisplaySlot& slot) {
+  switch (slot.use) {
+    case WhileEditing::kOff:
+      return Flag::kOff;
+    case WhileEditing::kOn:
+      return Flag::kOn;
+    case WhileEditing::kWithCoast:
+      return flagOf(s.coastApplies != CoastOutline::kNone);
+    case WhileEditing::kAsSet:
+      break;
+  }
+  return s.settings.*slot.setting;
+}
+
+// Keeps the display settings and sets the editor's own.
+void takeOverDisplay(Session& s) {
+  EditorState& e = s.editor;
+  for (std::size_t i = 0; i < kEditorDisplaySlots.size(); ++i) {
+    const DisplaySlot& slot = kEditorDisplaySlots[i];
+    e.keptDisplay[i] = s.settings.*slot.setting;
+    s.settings.*slot.setting = flagWhileEditing(s, slot);
+  }
+  if (s.zoomed) e.keptDisplay[kFillSlot] = s.savedFillFrameCoast;
+}
 
 // The display settings as they were before the editor took them over (fill
-// frame-coast stays off while a zoomed view is shown); the editor's flags go.
+// frame-coast stays off while a zoomed view is shown).
 void giveBackDisplay(Session& s) {
-  EditorState& e = s.editor;
-  for (std::size_t i = 0; i < kEditorDisplaySlots.size(); ++i) s.settings.*kEditorDisplaySlots[i] = e.keptDisplay[i];
+  const EditorState& e = s.editor;
+  for (std::size_t i = 0; i < kEditorDisplaySlots.size(); ++i)
+    s.settings.*kEditorDisplaySlots[i].setting = e.keptDisplay[i];
   if (s.zoomed) {
-    s.savedFillFrameCoast = e.keptDisplay[0];
+    s.savedFillFrameCoast = e.keptDisplay[kFillSlot];
     s.settings.fillFrameCoast = Flag::kOff;
   }
+}
+
+// Editing is over: nothing is left to save or to recount.
+void forgetEdits(EditorState& e) {
   e.edited = false;
   e.recountNeeded = false;
 }
@@ -47,14 +98,7 @@
   // Record counts shown while editing are those without the filters.
   if (e.recountNeeded) recountAfterEditing(s);
 
-  for (std::size_t i = 0; i < kEditorDisplaySlots.size(); ++i) e.keptDisplay[i] = s.settings.*kEditorDisplaySlots[i];
-  // Zoomed, the fill setting waits in the zoom's own copy.
-  if (s.zoomed) e.keptDisplay[0] = s.savedFillFrameCoast;
-  s.settings.writeTitle = Flag::kOn;
-  s.settings.scaleBarShown = Flag::kOn;
-  s.settings.fillFrameCoast = Flag::kOff;
-  s.settings.coarseGridShown = Flag::kOn;
-  s.settings.fineGridShown = flagOf(s.coastApplies != CoastOutline::kNone);
+  takeOverDisplay(s);
 
   e.dialog = EditorModel{};
   e.dialog.title = ws.datafile.title;
@@ -102,12 +146,14 @@
     }
   }
   giveBackDisplay(s);
+  forgetEdits(e);
   return out;
 }
 
 void abandonEditor(Session& s) {
   clearEditorMarks(s.ws);
   giveBackDisplay(s);
+  forgetEdits(s.editor);
 }
 
 }  // namespace zn
